A card line can declare its value as base64 ("ENCODING=b", "ENCODING=BASE64" or a bare "BASE64"), and old cards may do that for names and notes as well as pictures. Today such a text value comes out still encoded, so the contact shows letter salad instead of a name.

Text, component and list values that a line declares as base64 should come out readable, with character set, separators and escapes treated as in an unencoded value. Missing padding should be tolerated. A value that carries the label but is not well-formed base64 should keep coming out as it does now.

pieces() knows one transfer encoding. A quoted-printable value gets its own branch and returns early. Every other value goes straight from content_.value into inUtf8, is split at the separator, and each piece is unescaped. A line that says its value is base64 takes this second path, so the base64 digits are treated as if they were the text. Nothing fails, and the caller simply receives the encoded form.

The effect is easy to see on a name. Take the line N;ENCODING=BASE64:TcO8bGxlcjtBbm5h, whose value encodes "Müller;Anna". With ';' as the separator, the present lines find no semicolon among the digits and give one component, "TcO8bGxlcjtBbm5h". A contact built from that has an unreadable family name and no given name.

The order of steps matters more here than for quoted-printable. In that encoding the separators stay visible in the raw value, and an encoded character deliberately does not separate, so the code splits first and decodes each piece afterwards. Base64 encodes the separators together with everything else, and neither ';' nor ',' is a base64 digit. The value therefore has to be decoded as a whole, then converted to UTF-8, and only then split and unescaped. That is the order of the existing plain path with one step in front, so I put the decoding there and add no third loop. For the example, inUtf8 then receives "Müller;Anna", and the split gives "Müller" and "Anna".

Converting the character set after decoding also respects the existing comment that only in UTF-8 is every backslash a real one. The decoded bytes may be in another character set, and looking for escapes in them before inUtf8 would repeat the mistake that the comment warns about.

isBase64 from CardLines.h already answers whether the line declares the encoding, so I do not interpret the parameter again. What I need is a decoder, and the headers this code includes offer one for quoted-printable but none for base64. The picture code probably has its own way of decoding, which is worth checking later with a view to sharing. For now a small function in the anonymous namespace keeps the change local, and the character tests from Ascii.h keep its digit table short.

The decoder has to be strict about what it accepts, because labels on old cards are not always true. It returns nothing for a character outside the alphabet, for a digit after the padding, for a single leftover digit, and for leftover bits that are not zero. In those cases pieces() uses content_.value exactly as before. For NOTE;ENCODING=b:Bob, the three digits leave two bits over, both set, so the decoder refuses and the text remains "Bob", as it is today.

Some mislabelled words are well-formed base64 by accident. "John" has four valid digits and decodes to three meaningless bytes. I accept that, because the line itself states the encoding, and guessing whether decoded bytes look like language would make correct values unreliable. A value whose components are encoded separately, with bare semicolons between them, is refused because of the semicolon and keeps its present result.

Padding gets some tolerance, because writers do omit it. The number of leftover bits determines how much belongs there: four bits call for two '=' and two bits call for one. So the decoder accepts either no padding or exactly bitCount / 2 characters. "SGk=" and "SGk" both give "Hi", while "SGk==" is refused and stays as written. Blanks and line ends between digits are skipped, since a long value may have been broken across lines. An empty value decodes to an empty text, so the split still yields one empty piece.

One assumption in text() deserves a better comment. It passes '\0' as the separator on the grounds that the value normally stays in one piece. Decoded base64 can contain a NUL, and splitUnescaped would then cut there. front() is still safe, and a text that ends at the NUL is more useful in a contact than one with a NUL inside, so I keep the behaviour and state it. Callers use text() for things like the UID and the kind of card, and those need nothing new. Pictures should be unaffected as long as they are read from the raw content, which is probably so but should be confirmed.

Tests should pin down the "Müller;Anna" line through components(), a comma list through list(), and a text in a named character set such as ISO-8859-2, to show that conversion follows decoding. They should also cover "SGk=", "SGk" and "SGk==", an escaped separator inside the encoded text, and the mislabelled "Bob". A quoted-printable line with an encoded semicolon belongs beside them, because there the semicolon must still not separate.

@@ -1,6 +1,7 @@
 /*
  * Decodes one property value into UTF-8 texts. pieces() splits the raw value at unescaped
  * separators, undoes quoted-printable or converts the character set, and unescapes each piece.
+ * A value that its line calls base64 is decoded as a whole before it is split.
  * text(), components() and list() call it with no separator, with ';' or with ',', and trim what
  * comes back. preference() reads PREF from the parameters.
  */
@@ -10,6 +11,8 @@
 #include <TimeAndText/Text.h>
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "CardLines.h"
 
@@ -31,6 +34,47 @@
     }
     pieces.push_back(text.substr(begin));
     return pieces;
+}
+
+/// 0 to 63, -1 for any other character.
+constexpr int base64DigitValue(char c) {
+    if (isAsciiUpper(c)) return c - 'A';
+    if (isAsciiLower(c)) return c - 'a' + 26;
+    if (isAsciiDigit(c)) return c - '0' + 52;
+    if (c == '+') return 62;
+    return c == '/' ? 63 : -1;
+}
+
+/// Base64 to bytes; blanks and line ends are skipped, and the padding may be missing. Nothing for a text
+/// that is not well-formed base64 from beginning to end.
+std::optional<std::string> decodedBase64(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3);
+    // The bits that do not fill a byte yet, and how many they are.
+    std::uint32_t bits = 0;
+    int bitCount = 0;
+    int padding = 0;
+    for (const char c : text) {
+        if (asciiBlanks.find(c) != std::string_view::npos) continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int digit = base64DigitValue(c);
+        if (digit < 0 || padding > 0) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            bytes += static_cast<char>((bits >> bitCount) & 0xFF);
+            bits &= (std::uint32_t{1} << bitCount) - 1;
+        }
+    }
+    // A single digit left over makes no byte, and an encoder fills up with zero bits.
+    if (bitCount == 6 || bits != 0) return std::nullopt;
+    // Four bits left over ask for "==", two for "=".
+    if (padding != 0 && padding != bitCount / 2) return std::nullopt;
+    return bytes;
 }
 
 /// "Philip,Paul" as "Philip Paul".
@@ -82,8 +126,11 @@
             result.push_back(inUtf8(decodedQuotedPrintable(text(piece))));
         return result;
     }
+    // Base64 encodes the separators too, so it is undone before splitting. A value that only claims to be
+    // base64 is taken as it stands.
+    const auto decoded = isBase64(content_) ? decodedBase64(content_.value) : std::nullopt;
     // Only in UTF-8 is every backslash one: other character sets have it inside of letters.
-    const std::string value = inUtf8(content_.value);
+    const std::string value = inUtf8(decoded ? std::string_view(*decoded) : content_.value);
     for (const auto piece : splitUnescaped(value, separator))
         result.push_back(text(piece));
     return result;
@@ -91,7 +138,8 @@
 
 std::string CardProperty::text() const {
     // With '\0' as the separator the value normally stays one piece, and splitUnescaped always
-    // returns at least one, so front() always has a piece.
+    // returns at least one, so front() always has a piece. Base64 can hold a NUL; the text then ends
+    // there.
     return trimmed(pieces('\0').front());
 }
 
